The unpack failure table tries a snapshot cut in half and one with two stray bytes after it, but no case has gzip data that goes wrong only at its very end. Please cover a wrong checksum, a wrong recorded size, a missing or incomplete trailer and a second gzip member appended, each with its exact error text. Damage there surfaces only once the whole database has been unpacked.

The rows for damaged input cover text that is not gzip, a member cut at `gz->size() / 2`, and a member followed by `zz`. The first fails at the header, and the second fails in the middle of the compressed data. In both cases the unpacker stops before it has the complete output. A gzip member, however, ends with eight bytes that hold the CRC-32 of the data and its size modulo 2^32. No row has a member whose compressed data is whole while those eight bytes are wrong or missing. An unpacker that skipped over those eight bytes without checking them would still satisfy the present rows.

I want to derive the damaged inputs from the good `*gz` rather than build them with `gzip_string`. That way the data still begins with a valid database header and fits the default limits that the "whole" row already uses, so the trailer is the sole reason to refuse it. A small local lambda that flips the lowest bit of one byte, counted from the end, serves both fields. Distance 8 is the first byte of the CRC and distance 4 is the first byte of the size. For the size, 2,500,000 ends in the byte a0, which becomes a1, so the trailer claims 2,500,001 while the CRC stays right.

The expected texts need care, because the checks compare the whole message. The "not gzip" row expects "incorrect header check", which is zlib's own wording passed on behind the "snapshot unpack" prefix. zlib reports a CRC mismatch as "incorrect data check" and a size mismatch as "incorrect length check", so I expect those two behind the same prefix. Having both rows matters, since zlib tests the CRC first and a single row would leave the size field unexercised.

For truncation I take the two ends of the range: all eight trailer bytes gone, and just the last one gone. Under the present row, `gz->substr(0, gz->size() / 2)` gives "unexpected end of the gzip data" with much of the data still missing. With `gz->size() - 8` the compressed data is complete, and with `gz->size() - 1` even the CRC has been read, yet the member has not ended, so the same text should follow. Neither may be taken for a finished snapshot just because the database came out whole.

The last case is `*gz + *gz`. The gzip format allows members to be joined, and some tools unpack such a file as one longer output, so this is different from the garbage in `*gz + "zz"`: the extra bytes are themselves valid. `gunzip_stream` is documented to decode one member, so the answer should be the existing "data after the gzip member". The new rows fit the existing `Row` shape and need no new field, and the rows already there keep their inputs and expectations.

@@ -171,6 +171,18 @@
   // A correct start that is one byte short of the 16-byte header, so a check that compared just
   // the bytes it got would wrongly accept it.
   const std::string short_db = gzip_string(kSqliteMagic.substr(0, 15));
+  // The member ends in 8 bytes that are read after all of the data: its CRC-32 and then its size,
+  // both low byte first. This gives the good member with the lowest bit changed in the byte that
+  // lies `from_end` bytes before the end.
+  const auto flipped = [&](size_t from_end) {
+    std::string bytes = *gz;
+    char& c = bytes[bytes.size() - from_end];
+    c = static_cast<char>(c ^ 1);
+    return bytes;
+  };
+  const std::string bad_crc = flipped(8);
+  // The size 2,500,000 then reads as 2,500,001, while the CRC before it is still right.
+  const std::string bad_size = flipped(4);
   const std::string limit_text =
       fmt::format("bad reply: snapshot unpack: the snapshot unpacks to more than {} bytes", data.size() - 1);
   struct Row {
@@ -187,7 +199,20 @@
       {"whole", *gz, {}, ""},
       {"not gzip", "plain text, not gzip", {}, "bad reply: snapshot unpack: incorrect header check"},
       {"cut short", gz->substr(0, gz->size() / 2), {}, "bad reply: snapshot unpack: unexpected end of the gzip data"},
+      // The compressed data is whole in these four; just the trailer is missing, short or wrong.
+      {"without its trailer",
+       gz->substr(0, gz->size() - 8),
+       {},
+       "bad reply: snapshot unpack: unexpected end of the gzip data"},
+      {"without its last byte",
+       gz->substr(0, gz->size() - 1),
+       {},
+       "bad reply: snapshot unpack: unexpected end of the gzip data"},
+      {"wrong checksum in the trailer", bad_crc, {}, "bad reply: snapshot unpack: incorrect data check"},
+      {"wrong size in the trailer", bad_size, {}, "bad reply: snapshot unpack: incorrect length check"},
       {"trailing bytes", *gz + "zz", {}, "bad reply: snapshot unpack: data after the gzip member"},
+      // Joined members are valid gzip, but a snapshot is one member.
+      {"a second member", *gz + *gz, {}, "bad reply: snapshot unpack: data after the gzip member"},
       // Beyond what is free by more than other processes could free meanwhile.
       {"would fill the disk",
        *gz,
